Simplify how a worker question waits for its dialog. show_pending_question() marks the wait as over in two separate branches, and both timer calls wrap the same method in a lambda. The wait should end in one place, with questions appearing exactly as they do now.

m_question_task means that a call to show_pending_question() is already scheduled. question_arrived() sets it to true before it starts a zero-delay timer. show_pending_question() then has three outcomes: there is no question any more, another dialog is open, or the question can be shown. The first and the third end the wait, and each has its own m_question_task = false. Only the second keeps the flag true, because it starts another timer. The rule is therefore "the wait ends unless we retry", but a reader has to compare three branches to find it. If someone later adds another early return and forgets the flag there, questions that arrive afterwards never schedule a call.

I test the retry case first and let both other cases pass through a single reset. The retry condition has to be question && ui::has_open_dialog(this). Testing only for an open dialog would keep the timer running for a question that has already been dropped. Clearing the flag at the top and setting it again before a retry would also work, but it still needs two writes and hides the fact that the flag stays true across retries. Both timers can take &ExplorerPanel::show_pending_question directly. The context object remains this, so a pending call is still dropped when the panel is destroyed.

Suppose that pending_question() is empty while some other dialog is open. The present code sets the flag to false and returns without a timer. In the new code the && stops at the empty question, the flag becomes false, and the next check returns, again without a timer. Now suppose that a question is pending under an open dialog. Both versions leave the flag true and try again after kQuestionRetryMs, which is 50.

Nothing changes for callers, so existing tests should hold as they are. The case most worth pinning down is a question that is dropped while another dialog is open, followed by a new question: the new one must still get its dialog once the other dialog has closed.

@@ -270,7 +270,7 @@
     m_question_task = true;
     // Runs from the event loop, so the dialog does not open in the middle of applying a worker
     // event. With `this` as context, the call is dropped if the panel is destroyed first.
-    QTimer::singleShot(0, this, [this] { show_pending_question(); });
+    QTimer::singleShot(0, this, &ExplorerPanel::show_pending_question);
 }
 
 bool ExplorerPanel::drop_question()
@@ -297,19 +297,17 @@
 void ExplorerPanel::show_pending_question()
 {
     const std::optional<TransferQuestion>& question = pending_question();
-    // The question may have been dropped or answered while this call waited. Clearing the flag
-    // lets the next question schedule a call again.
-    if (!question) {
-        m_question_task = false;
+    if (question && ui::has_open_dialog(this)) {
+        // m_question_task stays true across retries, so a question arriving meanwhile does not
+        // start a second chain of timers.
+        QTimer::singleShot(kQuestionRetryMs, this, &ExplorerPanel::show_pending_question);
         return;
     }
-    if (ui::has_open_dialog(this)) {
-        // m_question_task stays true across retries, so a question arriving meanwhile does not
-        // start a second chain of timers.
-        QTimer::singleShot(kQuestionRetryMs, this, [this] { show_pending_question(); });
+    // The wait is over: the next question may schedule a call again.
+    m_question_task = false;
+    // The question may have been dropped or answered while this call waited.
+    if (!question)
         return;
-    }
-    m_question_task = false;
     const TransferDirection direction = direction_of(queue().current_or_next());
     // The target carries the attempt number of this moment, which ties the answer to the
     // connection that asked.
